In the optical power result, a wavelength entry whose wavelength field holds a reserved code is shown as if it had been measured, for example "65535 nm". The light source's firmware version has the same fault and can read "65535.65535". These codes mean that the tester has no value, so the page and the CSV export state figures that nobody measured. Both fields should show the usual text for the code, such as "Not received (n/r)". Entries marked as not in use should still be left out, and ordinary wavelengths and versions should read as they do today.

The decoder turns each wavelength entry into four texts. It reads the wavelength word and compares it with `kNotInUse`, which is 0xFFFB. On a match it skips the entry, and any other value goes straight into `Format(u"%d nm", nm)`. The firmware version is built in the same direct way, with two words passed to `u"%d.%02d"` and no look at what they hold.

The formatters in this program follow a rule for unsigned 16-bit measured values: the five highest codes are reserved, from 0xFFFF for "Not received (n/r)" down to 0xFFFB for "---". The skip value is exactly the lowest of these, `MvCode<WORD>(MV_NO_VALUE)`. This tells me that the wavelength field uses the reserved range, and that the decoder knows one code of it and prints the other four as numbers. The remaining texts of an entry come from `FormatOpticalPower`, `FormatScaledS16` and `FormatScaledU16`, which probably handle their reserved codes already. A single row can therefore say "Not received (n/r)" for a level beside an invented wavelength.

Take an entry with the wavelength word 0xFFFF. Today it passes the comparison with 0xFFFB and its first text becomes "65535 nm". With the new code, `SentinelTextU16` recognises the value and the first text becomes "Not received (n/r)". An entry with 1310 is no reserved code, so it still goes through the same format string and gives "1310 nm". An entry with 0xFFFB is still skipped before any text is built.

For the firmware, the words 2 and 5 give "2.05" before and after. The words 0xFFFF and 0xFFFF give "65535.65535" today and "Not received (n/r)" afterwards. The mixed case needs a decision: 2 followed by 0xFFFE prints "2.65534" today. Half a version is of little use, and joining a number to a sentinel text would read badly, so a reserved code in either word replaces the whole version. If both words are reserved but differ, the first word decides, which keeps the result predictable.

I considered `FormatScaledU16(nm, u"nm", 0)` for the wavelength, since it covers the reserved codes by itself. I would then depend on its number format matching "%d nm" exactly for ordinary values, and I would have to check that first. Calling `SentinelTextU16` and falling back to the existing format string leaves ordinary texts alone by construction. That function returns FALSE and leaves its output unchanged for a normal value, so the fallback is one condition. The firmware has no ready-made formatter at all, and the same pattern serves it twice.

Another option is to skip entries with any reserved wavelength, as happens for 0xFFFB. I reject that because such an entry can still carry a received level and an attenuation, and dropping the row would hide them. Only 0xFFFB marks an entry as not in use, so I keep that test as it is and write the constant through `MvCode`. Its place among the reserved codes is then plain, and the value stays 0xFFFB.

The loop body already mixes finding an entry, deciding whether it counts and formatting its four texts. Adding another branch there would make it harder to follow, so I move the formatting into `EntryTexts`, with `WavelengthText` and `FirmwareText` as small functions beside it. The choice between the offsets +8 and +10 with a reference and +4 and +6 without one moves over with its comment, and so does the signed reading of the attenuation with a reference. The loop keeps the bounds check on the whole entry, the skip and the order of the entries.

The light source row just above the firmware needs no such treatment. Its word is a code into a table, where 1 to 3 have texts and any other value shows the unknown-value text. That never presents a reserved code as a figure, so I leave it. The page and the CSV export both take their texts from `DecodeOpmFreqMeas`, so correcting the view corrects both, and `OpmFreqView` keeps its shape.

A test should build records with the wavelength words 0xFFFF, 0xFFFC, 0xFFFB and 1310, and check that the first two give their reserved texts, the third gives no entry and the last gives "1310 nm". It should run with the reference flag both set and clear, because the code that picks the level and attenuation offsets moves. For the firmware it should cover 2 and 5, a reserved first word, a reserved second word, and two different reserved words, where the first one's text must win. One CSV export with a reserved wavelength would confirm that the text arrives in the second field of its line, after the empty leading one.

@@ -2,7 +2,8 @@
  * Decodes the optical power record into configuration rows, up to four wavelength entries and
  * light-source rows, all as finished texts for the page and the CSV export. One flag decides
  * whether there is a result, another whether the entries compare against a reference. Callers
- * check known, then hasResult, before using the rest of the view.
+ * check known, then hasResult, before using the rest of the view. A reserved code in a wavelength
+ * or in the firmware version shows as its text, never as a number.
  */
 #include "opmfreq_data.h"
 
@@ -17,7 +18,38 @@
 // The four entries of 12 bytes start at 11 and end at 11 + 4 * 12 = 59, where the device word
 // lies.
 constexpr size_t kOpmEntriesAt = 11, kOpmEntrySize = 12, kEntryCount = 4, kDevice = 59;
-constexpr WORD kNotInUse = 0xFFFB;
+// The wavelength of an unused entry, 0xFFFB. The other four reserved codes stand in entries that are
+// in use but whose wavelength is missing.
+constexpr WORD kNotInUse = MvCode<WORD>(MV_NO_VALUE);
+
+// "1310 nm", or the text of a reserved code.
+CString WavelengthText(WORD nm) {
+    CString text;
+    if (!SentinelTextU16(text, nm)) text.Format(u"%d nm", nm);
+    return text;
+}
+
+// The second number is padded to two digits: 2 and 5 give "2.05". A reserved code in either number
+// leaves no version to show, so its text replaces the whole; with two of them the first decides.
+CString FirmwareText(WORD first, WORD second) {
+    CString text;
+    if (!SentinelTextU16(text, first) && !SentinelTextU16(text, second))
+        text.Format(u"%d.%02d", first, second);
+    return text;
+}
+
+// The four texts of the entry at that body offset, which the caller has checked to be there whole.
+std::array<CString, 4> EntryTexts(const CMpRecordReader& record, size_t at, bool reference) {
+    std::array<CString, 4> e;
+    e[0] = WavelengthText(record.GetWord(at));
+    e[1] = FormatOpticalPower(record.GetWord(at + 2), 2);
+    // With a reference, the level and attenuation come from +8 and +10, and the attenuation is
+    // signed; without one, they come from +4 and +6, unsigned.
+    e[2] = FormatOpticalPower(record.GetWord(reference ? at + 8 : at + 4), 2);
+    e[3] = reference ? FormatScaledS16(SHORT(record.GetWord(at + 10)), u"dB", 2)
+                     : FormatScaledU16(record.GetWord(at + 6), u"dB", 2);
+    return e;
+}
 
 } // namespace
 
@@ -39,30 +71,19 @@
     for (size_t k = 0; k < kEntryCount; ++k) {
         const size_t at = kOpmEntriesAt + k * kOpmEntrySize;
         if (!record.Has(at, kOpmEntrySize)) break;
-        const WORD nm = record.GetWord(at);
         // Unused entries are skipped, not left blank, so an entry's index in the view can differ
         // from its position in the record.
-        if (nm == kNotInUse) continue;
-        std::array<CString, 4>& e = view.entries.emplace_back();
-        e[0].Format(u"%d nm", nm);
-        e[1] = FormatOpticalPower(record.GetWord(at + 2), 2);
-        // With a reference, the level and attenuation come from +8 and +10, and the attenuation is
-        // signed; without one, they come from +4 and +6, unsigned.
-        e[2] = FormatOpticalPower(record.GetWord(reference ? at + 8 : at + 4), 2);
-        e[3] = reference ? FormatScaledS16(SHORT(record.GetWord(at + 10)), u"dB", 2)
-                         : FormatScaledU16(record.GetWord(at + 6), u"dB", 2);
+        if (record.GetWord(at) == kNotInUse) continue;
+        view.entries.push_back(EntryTexts(record, at, reference));
     }
     if (record.Has(kDevice, 2)) {
         const WORD device = record.GetWord(kDevice);
         view.source.Add(OpticalText(5715),
                         OpticalText(device >= 1 && device <= 3 ? 8148 + device : kOpticalUnknownValue));
     }
-    if (record.Has(kDevice + 2, 4)) {
-        CString firmware;
-        // The second number is padded to two digits: 2 and 5 give "2.05".
-        firmware.Format(u"%d.%02d", record.GetWord(kDevice + 2), record.GetWord(kDevice + 4));
-        view.source.Add(OpticalText(5973), firmware);
-    }
+    if (record.Has(kDevice + 2, 4))
+        view.source.Add(OpticalText(5973),
+                        FirmwareText(record.GetWord(kDevice + 2), record.GetWord(kDevice + 4)));
     return view;
 }
 
